A viewer's connect request that arrives while no presenter is running on this client is only logged and then lost. If presenting starts here a moment later, that viewer is never added unless it asks again. Please keep such a request. When the former presenter's exit notice or the router's permission to present gets the presenter running, serve the viewer exactly as if it had asked then, with the client type and connection quality it reported. Its latest request counts. Skip viewers that have left or are offline by then, and discard kept requests when another presenter is announced as ready.

ViewerConnectToPresenter checks PresenterRunning before it looks at the text of the request. If no presenter is running, it writes the line "m_oPresenter is not available for VIEWER_CONNECT_TO_PRESENTER" and returns. The sender, its ClientType and its InGoodConnection value are all gone at that point. Nothing goes back to the viewer, so it has no sign that it should ask again.

The cause is one of timing. The request can be perfectly valid and still reach this client shortly before CurrentPresenterExited or OkToCreatePresenter has started the processor. Neither of those handlers can know today that somebody has already asked, because no trace of the request survives. The viewer then depends on some later event that makes it send the request a second time.

I want to keep the few values that serving needs, not the packet itself. AddViewer takes a user id, a client type, a fixed 0 and the connection flag, and everything else in the serving code comes from ClientBase, from the machine record that the GUI layer fills or from the participant record. A small record with m_iUserId, m_iClientType and m_bGoodConnection is therefore enough. Keeping whole packets and dispatching them again would tie the waiting list to packet ownership and would write the entry line twice for one request.

The handler has to be divided for this. The part that reads the packet stays in ViewerConnectToPresenter, and the part that acts for a viewer becomes ServeViewer, which works from plain values. Both the immediate case and the delayed case go through ServeViewer, so a delayed viewer gets the presenter information first, then AddViewer, then the visibility notice and the control grant where they apply, and finally its updated record. A second copy of those steps would sooner or later drift away from the first.

Take a request from user 12 with ClientType=3 and InGoodConnection=N, arriving while nothing is presented. Under the present lines the warning is logged and the function returns, and a presenter started afterwards has no viewer 12. Under the new lines the values 12, 3 and false are kept, and once the presenter runs the call is AddViewer(12, 3, 0, false), preceded by PRESENTER_SET_PRESENTER_INFO_VIEWER to user 12. If the same request arrives while the presenter is already running, AddViewer gets the same arguments as it does today.

A viewer may ask twice before presenting begins, perhaps because its connection has changed in between. Suppose user 12 first reports InGoodConnection=N and then sends a text without that key. The missing key counts as a good connection, so the second request means true. I remove any earlier entry for the sender before deciding what to do, so only the second request remains and the viewer is added once with true. The same removal also runs when the presenter is already up, which means a request that is served at once leaves no older one behind.

The place where waiting viewers are served matters. StartPresenting looks like the natural spot, but CurrentPresenterExited rewrites the participant records after presenting has started and clears USER_TYPE_CONTROLLER from everyone except this user. ServeViewer sets exactly that bit when control goes to all viewers, so serving inside StartPresenting would let the presenter's own list contradict the grant it has just sent. I therefore serve at the end of CurrentPresenterExited and at the end of OkToCreatePresenter, when the records are settled.

StartPresenting is also called from the GUI command handlers, and I leave that path as it is, because I would first have to check what it does with the records afterwards. A request that is still waiting when presenting starts that way does no harm: it stays in the list, and the viewer's next request replaces it. ServeWaitingViewers also returns without touching the list when the processor is not running, so a start that fails does not throw the requests away.

Time passes between the request and the start, so the viewer may be gone. Hooking every notice of a departure would spread this bookkeeping over several handlers. Instead I look the viewer up in ProtectedGlobal just before serving it. A viewer without a record is skipped, and so is one whose m_hStatus is 3, the value this file gives to a participant that went offline. Both are dropped from the list, since a viewer that returns should send a fresh request.

Kept requests also become stale when somebody else presents. PresenterReady is the handler that learns of this, so it clears the list, before the test of m_bMeetingStarted, so that the requests go even when the meeting has not started yet. Without that step, a client that presents much later would serve viewers on the strength of requests meant for an earlier situation.

WarnOfAnotherUid needs the packet, so it stays with the reading part and runs before the presenter check. The visible effect is limited to the log: the warning about a foreign uid now comes before the serving steps, and it is also written for a request that has to wait. The existing line about the missing presenter keeps its text and severity, because it is still true at that moment. Handlers run on the controller thread, so the list needs no lock. ServeWaitingViewers swaps it into a local vector first, which leaves it empty before any viewer is served.

A test should send a connect request with no presenter running, check that nothing is sent, then deliver the exit notice and expect one AddViewer call with the reported values. The same should hold for the router's permission. Further cases are two requests from one viewer with different connection values, a viewer removed from the list before the start, one with status 3, and a presenter-ready notice in between, after which no waiting viewer is added. In a meeting of type 2, the served viewer's record should still carry USER_TYPE_CONTROLLER after CurrentPresenterExited has finished, since that is what the order of the calls protects.

@@ -112,6 +112,21 @@
                   int(o.m_hFromUserId));
 }
 
+// A connect request that came while no presenter ran here: what serving the viewer needs of it.
+struct WaitingViewer {
+    int m_iUserId;
+    int m_iClientType;
+    bool m_bGoodConnection;
+};
+
+// In order of arrival, at most one entry for each viewer. Only the handlers use it, and they all run
+// on the controller thread, so it has no lock.
+std::vector<WaitingViewer> g_vWaitingViewers;
+
+// Defined with ViewerConnectToPresenter below.
+void ServeViewer(ControllerServices& c, int iUserId, int iClientType, bool bGood);
+void ServeWaitingViewers(ControllerServices& c);
+
 // Without a video client there is no queue and the notice is simply lost; nothing is kept for a
 // client that starts later.
 void QueueVideoItem(int iType, int iArgument) {
@@ -277,6 +292,8 @@
     });
     LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 0, "Before call UpdateGUIParticipantList()");
     ControllerServices::UpdateGUIParticipantList(nullptr);
+    // Only after the rewrite above, which would take the controller bit from the viewers served.
+    ServeWaitingViewers(c);
 }
 
 void RejectPresenterAssignment(ControllerServices&, OwnedMeetingPacket& oPacket) { H::LogEntry(*oPacket); }
@@ -453,6 +470,9 @@
         StopPresenter(c);
         ClearUserType(USER_TYPE_PRESENTER);
     }
+    // Another participant presents, and the viewers turn to it: what they asked of this client
+    // before is out of date.
+    g_vWaitingViewers.clear();
     // The flags above stay set, so the state is known when the meeting starts, but no viewer is
     // started before that.
     if (!ClientBase::m_bMeetingStarted)
@@ -573,6 +593,7 @@
     ControllerServices::UpdateGUIParticipantList(nullptr);
     if (ClientBase::m_bSharing)
         S::Execute(GUICommand::PAUSE_BUTTON_ON, nullptr);
+    ServeWaitingViewers(c);
 }
 
 // One handler for a presenter that left for good and for one that lost its connection. In both
@@ -711,24 +732,53 @@
            "\rMachineName=" + sMachine;
 }
 
-// A viewer asks to be served. It first gets the presenter's facts, then joins the viewer list, and
-// is then told of the control rights, after which its record is brought in line.
+// A viewer asks to be served. Without a running presenter its request is kept, and
+// ServeWaitingViewers takes it up once presenting has started.
 void ViewerConnectToPresenter(ControllerServices& c, OwnedMeetingPacket& oPacket) {
     const MeetingPacket& o = *oPacket;
     H::LogEntry(o);
-    if (!S::PresenterRunning(c)) {
-        LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 2, "m_oPresenter is not available for VIEWER_CONNECT_TO_PRESENTER");
-        return;
-    }
     S::Values m = S::Parse(o);
     const int iClientType = S::Number(m, "ClientType", 0);
     // A client that does not report its connection counts as well connected. Once the key is
     // present, only "Y" does.
     const bool bGood = !S::Has(m, "InGoodConnection") || S::Text(m, "InGoodConnection") == "Y";
+    // The viewer served is the packet's sender, whatever uid the text gives (logged).
+    WarnOfAnotherUid(o, "VIEWER_CONNECT_TO_PRESENTER");
+    const int iFrom = o.m_hFromUserId;
+    // The latest request of a viewer replaces an earlier one that still waits.
+    std::erase_if(g_vWaitingViewers, [&](const WaitingViewer& u) { return u.m_iUserId == iFrom; });
+    if (!S::PresenterRunning(c)) {
+        LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 2, "m_oPresenter is not available for VIEWER_CONNECT_TO_PRESENTER");
+        g_vWaitingViewers.push_back({iFrom, iClientType, bGood});
+        return;
+    }
+    ServeViewer(c, iFrom, iClientType, bGood);
+}
+
+// Serves the viewers that asked before the presenter ran. If it still does not run, they go on
+// waiting.
+void ServeWaitingViewers(ControllerServices& c) {
+    if (!S::PresenterRunning(c))
+        return;
+    std::vector<WaitingViewer> vWaiting;
+    vWaiting.swap(g_vWaitingViewers);
+    ProtectedGlobal* oGlobal = ProtectedGlobal::GetInstance();
+    for (const WaitingViewer& uViewer : vWaiting) {
+        Participant p;
+        // A viewer that has left since has no record any more, and one that is offline has status
+        // 3. Neither is served; it asks again if it returns.
+        if (oGlobal && oGlobal->GetParticipant(uViewer.m_iUserId, p) && p.m_hStatus != 3)
+            ServeViewer(c, uViewer.m_iUserId, uViewer.m_iClientType, uViewer.m_bGoodConnection);
+    }
+}
+
+// The viewer first gets the presenter's facts, then joins the viewer list, and is then told of the
+// control rights, after which its record is brought in line. The presenter must be running.
+void ServeViewer(ControllerServices& c, int iUserId, int iClientType, bool bGood) {
     // Sent before the viewer is added, so that the facts are on their way ahead of the screen data
     // which joining sets off.
-    MeetingOutbox::Send(PRESENTER_SET_PRESENTER_INFO_VIEWER, o.m_hFromUserId, PresenterInformation());
-    Presenter(c)->AddViewer(o.m_hFromUserId, iClientType, 0, bGood);
+    MeetingOutbox::Send(PRESENTER_SET_PRESENTER_INFO_VIEWER, iUserId, PresenterInformation());
+    Presenter(c)->AddViewer(iUserId, iClientType, 0, bGood);
     if (ClientBase::m_iUserType & USER_TYPE_SUPPORTEE)
         MeetingOutbox::Send(PRESENTER_VISIBLE_ALL, 0);
     const bool bAllControl = (ClientBase::m_iUserType & USER_TYPE_CONTROL_TO_ALL) || ClientBase::m_iMeetingType == 2;
@@ -736,11 +786,9 @@
     // earlier grant. It is addressed to 0 and handled by AssignController.
     if (bAllControl)
         MeetingOutbox::Send(PRESENTER_ASSIGN_CONTROLLER_ALL, 0, "Enable=true");
-    // The viewer's record is its sender's, whatever uid the text gives (logged).
-    WarnOfAnotherUid(o, "VIEWER_CONNECT_TO_PRESENTER");
     ProtectedGlobal* oGlobal = ProtectedGlobal::GetInstance();
     Participant p;
-    if (oGlobal && oGlobal->GetParticipant(o.m_hFromUserId, p)) {
+    if (oGlobal && oGlobal->GetParticipant(iUserId, p)) {
         p.m_iUserType |= USER_TYPE_VIEWER;
         p.m_iUserType &= ~USER_TYPE_PRESENTER;
         // The grant just sent is entered here for the new viewer as well, so the presenter's own
